The Julian half of the day-number conversion states the same calendar facts several times over. Where the leap year falls in a four-year cycle is worked out separately for years before and after year 1, and again for each direction, while the leap-day shift of the month table is repeated wherever that table is read. A slip in one copy would make the two directions disagree. State each fact once and have both directions rely on it, with the build failing if the two stretches of years do not fit together. Every date and day number must stay as it is today.

The Julian part of this code holds one rule, a leap year in every four, but it is written four times. `julianYearStart` has one formula for negative years and another for positive ones, and `civilFromDayNumber` has two further branches that undo those formulas by different means. Nothing ties the four together except the comments. I want each calendar fact stated once and used by both directions.

The reason for two cases is real. There is no year 0, so the year numbers jump from -1 to 1, while leap years are those whose signed number divides by 4. Counted from -4713, the leap years therefore sit at index 1 of each group of four, and counted from year 1 they sit at index 3. The comments in `julianYearStart` say exactly this with `j % 4 == 1` and `k % 4 == 3`. The two stretches differ only in their first day, their first year and that index.

The inverse direction is where the copies look least alike. From day 1721423 on, the code takes the remainder within 1461 days, divides it by 365 and caps the result at 3, which works because the leap year comes last. Before that day the leap year comes second, so the code peels off 365 days, then 366, then divides the rest by 365. A reader has to prove each branch separately and then prove that it matches its counterpart in `julianYearStart`.

The month table has a milder form of the same problem. `kMonthStart` describes a common year, so each reader must add the leap day itself. `dayOfYear` does it with `m > 2`, the loop in `setMonthAndDay` with `m >= 2` because it looks at the next month, the last line of that function with `m > 2` again, and `daysInMonth` with `month == 2`. All four are right, but they are four conditions for one fact.

I describe a stretch of years by a small struct, `JulianEra`, with `firstDay`, `firstYear` and `leapIndex`, and I define two constants of it. `kBeforeYear1` starts at day 0 in `kFirstYear` with leap index 1, and `kFromYear1` starts at day 1721423 in year 1 with leap index 3. The separate constant `kFirstDayOfYear1` then has no purpose, since the same number is the `firstDay` of the second era.

For a year index `i`, the first day of the year is `firstDay + 365 * i + (i + 3 - leapIndex) / 4`. With leap index 1 the last term becomes `(i + 2) / 4`, and with leap index 3 it becomes `i / 4`. Those are exactly the two terms that the present branches use, so the forward direction is the same arithmetic with the difference moved into data.

The inverse follows from that formula by algebra. The offset of a year start equals `(1461 * i + 3 - leapIndex) / 4` rounded down. The last year that starts on or before offset `d` is the largest `i` with `1461 * i + 3 - leapIndex <= 4 * d + 3`, which gives `i = (4 * d + leapIndex) / 1461`. No cap and no peeling are needed, and the one expression serves both eras. I keep it next to the forward formula, with a comment on how they relate.

Day 730 is a good example because it is the last day of a leap year in the early era. Today `r` is 730, the code subtracts 365, finds that the remaining 365 is below 366, and so takes year -4712 with day of year 365, which is 31 December. The new expression gives `(2920 + 1) / 1461`, which is 1, so the year is again -4712. That year starts at day 365, the day of the year is 365, and December starts at 335 in a leap year, so the result is still 31 December.

The same edge in the later era is day 1722883, which is 1460 days after the start of year 1. Today 1460 / 365 is 4, the cap reduces it to 3, and the day becomes 31 December of year 4. The new expression gives `(5840 + 3) / 1461`, which is 3, so the year is 4. Its start is 1095 days into the era, which leaves day of year 365 and the same date without any cap.

I could instead shift negative years up by one and run a single Julian formula across the gap, as astronomical numbering does. That would be wrong here, because the engine's rule puts leap years on signed numbers that divide by 4, so -4 is a leap year and -1 is not. The shift would move the leap years to -1 and -5. Another option is to route Julian dates through the `civil` helpers, but those count Gregorian days and would need a correction for every century. Two eras with one formula keep the rule visible.

Since the eras are constants and both year formulas are `constexpr`, the compiler can check that they fit. One `static_assert` requires the leap index of each era to land on a year number that divides by 4: -4712 for the first and 4 for the second. The other requires the year after the last one before year 1, at index 4713, to start on `kFromYear1.firstDay`. The sum is 365 * 4713 + 1178, which is 1721423. A wrong constant then stops the build and does not shift dates silently.

For the months I add `daysBeforeMonth`, which takes the leap flag and a month from 1 to 13, where 13 stands for the end of the year. `daysInMonth` becomes the difference between two neighbouring months. February in a leap year gives 60 - 31, which is 29, and December gives 366 - 335, which is 31. The conversions use the same function, so `month > 2` is the only condition left. I pass the flag as a `bool` so that the month loop works out the leap rule once per date, which matters a little because report rows print their dates through this conversion.

The boundaries need care. The new inverse relies on C++ division rounding down, which holds only for offsets that are not negative. The header promises false for numbers below 0, so negative input is probably turned away before this point, and I have to check that this test stays first. The largest product, four times an offset below 1721423, is under seven million and far from the limit of `int32_t`. The Gregorian return in `dayNumberFromCivil` stays untouched, as does the condition in `isGregorianDate`.

No caller has to change, because all the new names are local and the public functions keep their signatures and results. The harness test already expects day 0 to convert and -4713-01-01 to survive a round trip. A useful addition would be to walk every Julian day number, convert it to a date and back, and require the same number each time. Explicit checks on days 364, 365, 730 and 731, and on 1721422, 1721423 and 1722883, would pin both leap positions and the jump from -1 to 1.

@@ -8,36 +8,60 @@
 namespace ufhost {
 namespace {
 
-constexpr int32_t kFirstDayOfYear1 = 1721423;    // 1 January 1, Julian
 constexpr int32_t kFirstGregorianDay = 2299160;  // 15 October 1582
 constexpr int32_t kDay1970 = 2440587;            // 1 January 1970, where the shared day count starts
 
 // Days before the first of each month in a common year.
 constexpr int kMonthStart[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
+// Days of the year before the first of a month, [1, 13]; month 13 is the end of the year.
+constexpr int daysBeforeMonth(bool leap, int month) { return kMonthStart[month - 1] + (leap && month > 2 ? 1 : 0); }
+
 bool isGregorianDate(int y, int m, int d) { return y > 1582 || (y == 1582 && (m > 10 || (m == 10 && d >= 15))); }
 
-// Day number of 1 January of a year counted on the Julian calendar.
-int32_t julianYearStart(int y) {
-  if (y < 0) {
-    const int32_t j = y + 4713;  // [0, 4712]; leap years are those with j % 4 == 1
-    return 365 * j + (j + 2) / 4;
-  }
-  const int32_t k = y - 1;  // [0, 1581]; leap years are those with k % 4 == 3
-  return kFirstDayOfYear1 + 365 * k + k / 4;
+// A run of Julian years numbered without a gap. Its years are counted by an
+// index i from 0, and those with i % 4 == leapIndex are leap years.
+struct JulianEra {
+  int32_t firstDay;  // day number of 1 January of firstYear
+  int firstYear;
+  int leapIndex;  // [0, 3]
+};
+
+// Two runs, because no year 0 stands between -1 and 1.
+constexpr JulianEra kBeforeYear1 = {0, kFirstYear, 1};
+constexpr JulianEra kFromYear1 = {1721423, 1, 3};
+
+// Day number of 1 January of year i of the era.
+constexpr int32_t julianYearStart(const JulianEra& era, int32_t i) {
+  return era.firstDay + 365 * i + (i + 3 - era.leapIndex) / 4;
 }
 
-int dayOfYear(int y, int m, int d) {  // [0, 365]
-  return kMonthStart[m - 1] + (m > 2 && isLeapYear(y) ? 1 : 0) + d - 1;
+// The year i of the era that a day number falls in. A year starts
+// (1461 * i + 3 - leapIndex) / 4 days into the era, rounded down; this is the
+// last i for which that is not past the day.
+constexpr int32_t julianYearIndex(const JulianEra& era, int32_t dayNumber) {
+  return (4 * (dayNumber - era.firstDay) + era.leapIndex) / 1461;
 }
 
-void setMonthAndDay(int year, int doy, CivilDate& out) {
+// Leap years are the signed numbers that divide by 4, and year 1 follows year -1.
+static_assert((kBeforeYear1.firstYear + kBeforeYear1.leapIndex) % 4 == 0);
+static_assert((kFromYear1.firstYear + kFromYear1.leapIndex) % 4 == 0);
+static_assert(julianYearStart(kBeforeYear1, -kFirstYear) == kFromYear1.firstDay);
+
+int32_t dayNumberFromJulian(int year, int month, int day) {
+  const JulianEra& era = year < 0 ? kBeforeYear1 : kFromYear1;
+  return julianYearStart(era, year - era.firstYear) + daysBeforeMonth(isLeapYear(year), month) + day - 1;
+}
+
+CivilDate julianFromDayNumber(int32_t n) {
+  const JulianEra& era = n < kFromYear1.firstDay ? kBeforeYear1 : kFromYear1;
+  const int32_t i = julianYearIndex(era, n);
+  const int year = era.firstYear + i;
+  const int doy = n - julianYearStart(era, i);  // [0, 365]
   const bool leap = isLeapYear(year);
-  int m = 1;
-  while (m < 12 && doy >= kMonthStart[m] + (m >= 2 && leap ? 1 : 0)) ++m;
-  out.year = year;
-  out.month = m;
-  out.day = doy - kMonthStart[m - 1] - (m > 2 && leap ? 1 : 0) + 1;
+  int month = 1;
+  while (month < 12 && doy >= daysBeforeMonth(leap, month + 1)) ++month;
+  return CivilDate{year, month, doy - daysBeforeMonth(leap, month) + 1};
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
 
 int daysInMonth(int year, int month) {
   if (year < kFirstYear || year > kLastYear || year == 0 || month < 1 || month > 12) return 0;
-  return kMonthStart[month] - kMonthStart[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+  const bool leap = isLeapYear(year);
+  return daysBeforeMonth(leap, month + 1) - daysBeforeMonth(leap, month);
 }
 
 int32_t dayNumberFromCivil(int year, int month, int day) {
@@ -58,7 +83,7 @@
   if (year == 1582 && month == 10 && day > 4 && day < 15) return kNoDate;  // dropped by the reform
   if (isGregorianDate(year, month, day))
     return static_cast<int32_t>(civil::daysFromCivil(year, month, day) + kDay1970);
-  return julianYearStart(year) + dayOfYear(year, month, day);
+  return dayNumberFromJulian(year, month, day);
 }
 
 bool civilFromDayNumber(int32_t n, CivilDate& out) {
@@ -69,29 +94,7 @@
     out = CivilDate{static_cast<int>(c.year), c.month, c.day};
     return true;
   }
-  if (n >= kFirstDayOfYear1) {
-    // Four-year cycles from year 1: three common years, then a leap year.
-    const int32_t d = n - kFirstDayOfYear1;
-    const int32_t cycle = d / 1461;
-    const int32_t r = d % 1461;                         // [0, 1460]
-    const int32_t inCycle = r / 365 < 3 ? r / 365 : 3;  // [0, 3]
-    setMonthAndDay(1 + 4 * cycle + inCycle, r - 365 * inCycle, out);
-    return true;
-  }
-  // Four-year cycles from -4713: a common year, a leap year, two common years.
-  const int32_t cycle = n / 1461;
-  int32_t r = n % 1461;  // [0, 1460]
-  int inCycle = 0;
-  if (r >= 365) {
-    r -= 365;
-    inCycle = 1;
-    if (r >= 366) {
-      r -= 366;
-      inCycle = 2 + r / 365;  // [2, 3]
-      r %= 365;
-    }
-  }
-  setMonthAndDay(kFirstYear + 4 * cycle + inCycle, r, out);
+  out = julianFromDayNumber(n);
   return true;
 }
 
